Both long-page tests build the server's ASAN_OPTIONS setting by hand with the same quarantine limit, and only the first explains why. State that setting and its reason once, so that the two memory measurements cannot drift apart. The server's environment must stay as it is.

Each of the two tests reads ASAN_OPTIONS with getenv, guards against a null pointer, and appends ":quarantine_size_mb=4" before calling Serve. The expression is the same in both places, but the comment that justifies it stands only in the first test. A reader of the slow-readers test meets a bare quarantine size without a reason. Someone who tunes the value in one test can also easily miss the other, and then the two tests would measure peak memory under different sanitizer settings.

I put the expression and its comment into a static helper on LongPageEndToEnd, since both tests already run on that fixture. It returns a single "NAME=value" string rather than a whole environment list. The first test passes that string alone, while the second passes it next to KQ_COUNTER_PAGE_SEND_TIMEOUT=2, so a string fits both calls without merging lists. I considered setting the option inside Serve itself, but Serve belongs to the shared E2eFixture. Doing it there would change the server's environment for other end-to-end tests, which probably have no interest in the quarantine size.

The resulting value has to be identical to today's. With ASAN_OPTIONS unset, the present lines give "ASAN_OPTIONS=:quarantine_size_mb=4", and the helper gives the same text, including the leading colon. With ASAN_OPTIONS set to "detect_leaks=0", both give "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=4". The caller's own options still come first and the quarantine size still comes last. I keep the null check, because constructing a std::string from a null pointer is not valid.

No new test is needed. The two existing tests are the helper's callers, and their requests and memory checks do not depend on where the string is built. The local variable asan goes away in both tests, as it serves only to build this string. The helper still needs getenv, so the file's includes stay as they are.

@@ -43,6 +43,14 @@
 
 class LongPageEndToEnd : public E2eFixture {
  protected:
+  // For Serve: this process's ASAN_OPTIONS with a small quarantine added. The
+  // sanitizer's quarantine keeps freed memory resident by design; with it
+  // small, the peak shows what the server holds at once.
+  static std::string SmallQuarantine() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=4";
+  }
+
   // Visitor rows straight into the database of a stopped server, in one unit
   // of work through the data-access layer.
   void AddVisitorRows(int rows, Date day = Date::FromYmd(2026, 3, 5)) {
@@ -71,10 +79,7 @@
 TEST_F(LongPageEndToEnd, AStatisticsPageOfManyVisitorsGoesOutInFlatMemory) {
   Init();
   AddVisitorRows(kVisitorRows);
-  // The sanitizer's quarantine keeps freed memory resident by design; with
-  // it small, the peak shows what the server holds at once.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  Serve({}, {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=4"});
+  Serve({}, {SmallQuarantine()});
   const pid_t pid = server_->pid();
 
   // A first page opens the database and warms what stays (the pool, caches).
@@ -264,9 +269,7 @@
   constexpr int kReaders = 200;
   Init();
   AddVisitorRows(kRows, TodayUtc());
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  Serve({}, {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=4",
-             "KQ_COUNTER_PAGE_SEND_TIMEOUT=2"});
+  Serve({}, {SmallQuarantine(), "KQ_COUNTER_PAGE_SEND_TIMEOUT=2"});
   const pid_t pid = server_->pid();
   const auto first = Get("/KQ_Counter/Default?WCI=VIEW");
   ASSERT_EQ(first.status, 200);
